The journal codec tests leave several kinds of invalid input untried. No test covers a bad target behind a good one, an empty target or temporary name, a temporary in another folder beside a good target, bytes that are no journal, an unknown form, an earlier form cut inside an entry, or a changed byte inside an encoded journal. The refusal cases that report no name would also pass if their test journals were malformed throughout. Please cover these inputs, and show that the journals decode without their faults, because a wrongly accepted journal leads to replaced files.

The refusal cases share one shape: a small function builds the bytes, and a `Row` gives the name that `DecodeJournal` should report through `refused`. That name is an empty string when nothing is reported. The shape suits hostile input well, so I want to keep it. What I question is which faults the rows contain, and how much a passing row proves.

The first gap is position. `InAnotherFolder` and `NotReplaced` each describe a single file, so the bad target is always the first entry. A decoder that checked only the first target would satisfy both. The header promises a decoded journal that names files of its folder and nothing else, and that promise has to hold for the second entry too. I therefore want a journal whose first file is fine and whose second is `Pendo51p.ini`, with `Pendo51p.ini` as the reported name.

The second gap follows from the first. The header says that `refused` receives the first name that is no file the journal may replace, and the word "first" only means something when there are two such names. I use `../Dvbhp1.hlp` followed by `Pendo51p.ini`, and expect `../Dvbhp1.hlp`. I choose this order on purpose. The leading name is both outside the folder and absent from `JournalFiles()`, so the expectation does not depend on which of the two checks the decoder makes first.

`InAnotherFolder` reaches another folder through `..` alone. An absolute path and a folder below the journal's own are two other spellings of the same fault. They matter because joining an absolute path to a folder with `std::filesystem` discards the folder, while a name such as `below/Dvbhp1.hlp` still starts inside it. Both targets end in a permitted file name, so a check on the last component alone would let them through. Each should be reported exactly as the journal spells it.

Empty names are the next edge case. An entry may have an empty backup, which means that there was no old file. An empty target or an empty temporary has no such meaning, yet the length prefix encodes it just as easily. With a target of `Dvbhp1.hlp` and a temporary of `""`, there are no new contents to put in place, so the journal is damaged. Both new rows expect an empty `refused`. For the empty target this holds whether or not the decoder reports the name, since the name itself is empty.

Temporaries outside the folder need different treatment. A target of `Dvbhp1.hlp` with a temporary of `../Dvbhp1.hlp.77-0.tmp` has to be refused, because all three names of an entry lie in the journal's folder. The header is less clear about whether such a temporary is also reported through `refused`. A `Row` would force me to pick an answer, so I put these journals in a test of their own that checks only the refusal. It covers the temporary, the backup and the kept journal.

`ChecksumOfOtherBytes` damages the end of a journal that otherwise looks right. The opposite case is a valid end line around a header that means nothing. `Current` already takes the header as a parameter, so `replace 9` gets a checksum that matches it, and the unknown form is the only fault left. Beside it I want bytes that are no journal at all, such as a few lines of settings. The header lists "not a journal" as the first kind of damage.

The earlier forms carry no end line, so only their names can show that they stop too soon. `EarlierFormOfOneFile` stops between two entries, where a complete group of three names has just ended. Stopping inside an entry is a different case: both targets are present and in order, and only the last backup name is missing. A decoder that filled in a missing backup as empty would accept it. I drop the entire last name rather than a single byte, so the fault is plainly a missing name.

The weakness that bothers me most is in the rows whose expected name is empty. Take `ChecksumOfOtherBytes`: it builds a journal for `Dvbhp1.hlp`, changes the last checksum digit, and expects no journal and an empty `refused`. Suppose `Current` wrote an end line that the decoder did not understand. The row would still see no journal and an empty `refused`, and it would still pass. The result is the same whether the checksum was compared or never reached.

The remedy is to decode the same journals without their faults. The one-file journal with its correct checksum must give one entry, with `Dvbhp1.hlp` and `Dvbhp1.hlp.77-0.tmp` in `Folder()`, no backup and no kept journal. The `replace 4` journal whose leading name is a temporary of `DBupdate.jnl` must give that name as `damaged`. The `replace 2` journal naming both files in order must give two entries. If `Current` ever drifts from the real format, this test fails, whereas the rows with an empty name would stay quiet.

I considered building the hostile journals with `EncodeJournal` instead, which would tie them to the real format automatically. That does not work well here. The encoder takes a `Journal` of paths, and I need headers, empty names and earlier forms that it has no reason to write. Byte-level helpers with a check on the undamaged journals keep that freedom and still anchor the format. The decoder's acceptance of these undamaged journals is something I infer from the header and the rows, so it is the first thing to confirm when the tests run.

The round-trip test cuts the encoded journal at each length, but it never alters a byte in place. Consider the `D` of `Dvbhp1.hlp` turning into `#`. The length prefix of 10 still fits and each line still parses, so nothing about the structure gives it away. Today no check in that test produces such bytes. I want a loop that puts `#` at each position in turn and expects a refusal each time. The character occurs nowhere in these journals, so the bytes always really change, and it can never turn the header's form number into that of another form.

The test of the first form deserves sharper checks as well. For its first entry it looks only at `backup`, and for its second entry it looks at `target` and `backup`. A mix-up that put the wrong path in `temp` would go unnoticed, although `temp` is where the new contents come from. I want the first entry's target and both temporaries checked against `Folder()`. Since that form names no kept journal, `damaged` should be empty too.

All of this stays within the tests, and each existing expectation remains as it is. The new rows use the existing suite, so a failing one is identified by its name, and the two loops print the journal or the position concerned. Where the header is explicit I check the reported name, and where it is not I check only the refusal. That way the tests pin down the contract, without fixing details of the decoder that nobody has promised.

@@ -67,6 +67,22 @@
 // none.
 std::string InAnotherFolder() { return Current({"../Dvbhp1.hlp", "../Dvbhp1.hlp.77-0.tmp", ""}); }
 std::string NotReplaced() { return Current({"Pendo51p.ini", "Pendo51p.ini.77-0.tmp", ""}); }
+// The last part of these two targets is a file the journal may replace, but the folder is not its own.
+std::string WholePathElsewhere() { return Current({"/elsewhere/Dvbhp1.hlp", "/elsewhere/Dvbhp1.hlp.77-0.tmp", ""}); }
+std::string InAFolderBelow() { return Current({"below/Dvbhp1.hlp", "below/Dvbhp1.hlp.77-0.tmp", ""}); }
+std::string NotReplacedAfterAGoodFile()
+{
+    // The first file is in order; the second alone makes the whole journal damaged.
+    return Current({"Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", "", "Pendo51p.ini", "Pendo51p.ini.77-1.tmp", ""});
+}
+std::string TwoTargetsItDoesNotReplace()
+{
+    // Neither target may be replaced, and the first of them is the one reported.
+    return Current({"../Dvbhp1.hlp", "../Dvbhp1.hlp.77-0.tmp", "", "Pendo51p.ini", "Pendo51p.ini.77-1.tmp", ""});
+}
+// Only a backup may have an empty name.
+std::string TargetWithoutName() { return Current({"", "Dvbhp1.hlp.77-0.tmp", ""}); }
+std::string TemporaryWithoutName() { return Current({"Dvbhp1.hlp", "", ""}); }
 std::string AnotherFilesTemporary() { return Current({"Dvbhp1.hlp", "DBdatumc.txt.77-0.tmp", ""}); }
 // This temporary lacks the middle part that the other temporaries carry between the file name and
 // ".tmp".
@@ -78,6 +94,9 @@
     return Current({"Other.jnl.77-1.tmp", "Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", ""}, "replace 4\n");
 }
 std::string ChecksumOfOtherBytes() { return OtherChecksum(Current({"Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", ""})); }
+std::string NotAJournal() { return "[Settings]\nFile=Dvbhp1.hlp\n"; }
+// The checksum covers this header too, so the form is the only thing wrong.
+std::string UnknownForm() { return Current({"Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", ""}, "replace 9\n"); }
 // Earlier forms carry no end line or checksum. This one names only one of the two JournalFiles()
 // and is refused.
 std::string EarlierFormOfOneFile() { return "replace 2\n" + Name("Dvbhp1.hlp") + Name("Dvbhp1.hlp.77-0.tmp") + Name(""); }
@@ -92,6 +111,13 @@
 {
     return "replace 1\n" + Name("Dvbhp1.hlp") + Name("/x/Dvbhp1.hlp.77-0.tmp") + Name("") + Name("/x/DBdatumc.txt") +
            Name("/x/DBdatumc.txt.77-1.tmp") + Name("");
+}
+
+std::string EarlierFormCutInsideAnEntry()
+{
+    // Both files are named in order, but the last name, the second file's backup, is missing.
+    return "replace 2\n" + Name("Dvbhp1.hlp") + Name("Dvbhp1.hlp.77-0.tmp") + Name("") + Name("DBdatumc.txt") +
+           Name("DBdatumc.txt.77-1.tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +130,57 @@
                     Row{"a_checksum_of_other_bytes", ChecksumOfOtherBytes, ""},
                     Row{"an_earlier_form_naming_one_file_of_two", EarlierFormOfOneFile, ""},
                     Row{"an_earlier_form_in_another_order", EarlierFormInAnotherOrder, ""},
-                    Row{"a_first_form_name_that_is_no_whole_path", FirstFormWithoutWholePaths, ""}),
+                    Row{"a_first_form_name_that_is_no_whole_path", FirstFormWithoutWholePaths, ""},
+                    Row{"a_target_given_as_a_whole_path", WholePathElsewhere, "/elsewhere/Dvbhp1.hlp"},
+                    Row{"a_target_in_a_folder_below", InAFolderBelow, "below/Dvbhp1.hlp"},
+                    Row{"a_file_it_does_not_replace_after_a_good_one", NotReplacedAfterAGoodFile, "Pendo51p.ini"},
+                    Row{"two_targets_it_does_not_replace", TwoTargetsItDoesNotReplace, "../Dvbhp1.hlp"},
+                    Row{"a_target_without_a_name", TargetWithoutName, ""},
+                    Row{"a_temporary_without_a_name", TemporaryWithoutName, ""},
+                    Row{"bytes_that_are_no_journal", NotAJournal, ""},
+                    Row{"a_form_that_is_not_known", UnknownForm, ""},
+                    Row{"an_earlier_form_cut_inside_an_entry", EarlierFormCutInsideAnEntry, ""}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The journals that the rows above damage decode without the fault, so a row is not refused merely
+// because its bytes are built wrongly.
+TEST(JournalCodec, JournalsWithoutTheFaultDecode)
+{
+    std::string refused;
+    const auto one = DecodeJournal(Current({"Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", ""}), Folder(), JournalFiles(),
+                                   "DBupdate.jnl", &refused);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->entries.size(), 1u);
+    EXPECT_EQ(one->entries[0].target, Folder() / "Dvbhp1.hlp");
+    EXPECT_EQ(one->entries[0].temp, Folder() / "Dvbhp1.hlp.77-0.tmp");
+    EXPECT_TRUE(one->entries[0].backup.empty());
+    EXPECT_TRUE(one->damaged.empty());
+
+    const auto kept = DecodeJournal(
+        Current({"DBupdate.jnl.77-1.tmp", "Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", ""}, "replace 4\n"), Folder(),
+        JournalFiles(), "DBupdate.jnl", &refused);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entries.size(), 1u);
+    EXPECT_EQ(kept->damaged, Folder() / "DBupdate.jnl.77-1.tmp");
+
+    // The earlier form that is cut above, with its last name.
+    const auto earlier = DecodeJournal(EarlierFormCutInsideAnEntry() + Name(""), Folder(), JournalFiles(),
+                                       "DBupdate.jnl", &refused);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->entries.size(), 2u);
+    EXPECT_EQ(refused, "");
+}
+
+TEST(JournalCodec, TemporariesInAnotherFolderAreNotTaken)
+{
+    // The target is in order each time; the temporary, the backup or the kept journal is elsewhere.
+    const std::vector<std::string> journals = {
+        Current({"Dvbhp1.hlp", "../Dvbhp1.hlp.77-0.tmp", ""}),
+        Current({"Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", "../Dvbhp1.hlp.77-2.tmp"}),
+        Current({"../DBupdate.jnl.77-1.tmp", "Dvbhp1.hlp", "Dvbhp1.hlp.77-0.tmp", ""}, "replace 4\n")};
+    for (const std::string& bytes : journals)
+        EXPECT_FALSE(DecodeJournal(bytes, Folder(), JournalFiles(), "DBupdate.jnl")) << bytes;
+}
 
 TEST(JournalCodec, EarlierFormsAreTakenByFileNameInTheJournalsFolder)
 {
@@ -117,7 +192,11 @@
     const auto j = DecodeJournal(first, Folder(), JournalFiles(), "DBupdate.jnl");
     ASSERT_TRUE(j);
     ASSERT_EQ(j->entries.size(), 2u);
+    EXPECT_TRUE(j->damaged.empty());
+    EXPECT_EQ(j->entries[0].target, Folder() / "Dvbhp1.hlp");
+    EXPECT_EQ(j->entries[0].temp, Folder() / "Dvbhp1.hlp.77-0.tmp");
     EXPECT_EQ(j->entries[0].backup, Folder() / "Dvbhp1.hlp.77-2.tmp");
+    EXPECT_EQ(j->entries[1].temp, Folder() / "DBdatumc.txt.77-1.tmp");
     EXPECT_EQ(j->entries[1].target, Folder() / "DBdatumc.txt");
     EXPECT_TRUE(j->entries[1].backup.empty());
 }
@@ -142,6 +221,12 @@
     // Every strict prefix of a valid encoding, down to the empty string, must decode to nothing.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(DecodeJournal(bytes.substr(0, length), Folder(), JournalFiles(), "DBupdate.jnl")) << length;
+    // So must the whole length with any one byte changed; the encoding holds no '#' of its own.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = '#';
+        EXPECT_FALSE(DecodeJournal(changed, Folder(), JournalFiles(), "DBupdate.jnl")) << at;
+    }
 }
 
 }  // namespace
